The banner tests mostly check the colour that a banner sets on its texts, not the colour the texts are drawn in. Only the top line of the bonus-road banner is read from its glyph vertices, and only for a win followed by a lose. A banner could store the right colour and still draw the wrong one. Please have the tests check the drawn colour of both lines of the bonus-road banner and of the main line of the online win/lose banner. The unchanged "YOU" should also be covered when a lose is followed by a win.

The checks on banner colour go through `EndOf`, which returns the `EndColor` field of a line's `Gradient`. Its own comment admits the limit: it tells which colour was set, not which was drawn. The one place that looks at drawn vertices is the test of equal words, through a local lambda called `lowest` that is bound to the top line of `bonusPanel`. The bottom line of that panel and the main line of `winLosePanel` are therefore checked by their stored value alone.

That matters because a set colour and a drawn colour can differ in this engine. `Text` keeps the quads it laid out and rebuilds them when one of its inputs changes, and `SetText` returns early when the string is equal. The gradient's colour is not among the inputs that `Text` compares, so something else has to make the text lay itself out again. A fault in that step leaves `EndColor` correct while the old vertices stay.

A lose on the bonus-road banner makes this concrete. The expected look is "YOU" and "LOSE" in `kRed`, which is 255, 0, 0, 255. With the present lines of the table test, both `EndOf` checks pass as soon as the two `EndColor` fields hold that value, even if the lowest vertex of "LOSE" is still black. With the new lines, the same case also reads that vertex and compares it with `kRed`, so a black vertex fails the test.

The reading itself already exists in a good form, so I move it rather than invent another. A static helper in the fixture, `DrawnLowOf`, takes a panel and a line index just as `EndOf` does, finds the lowest vertex and returns its colour. The reason for choosing that vertex moves along with it: the gradient puts its end colour at the low edge, so the lowest vertex carries that colour unblended. Comparing a middle vertex would mean repeating the blending arithmetic in the test.

I considered changing `EndOf` itself to return the drawn colour, which would need fewer new checks. I prefer to keep both readings, because together they locate a fault. If the `EndOf` check fails, the banner chose the wrong colour. If only the drawn check fails, the colour was set but did not reach the vertices. Replacing the first check would also drop an existing assertion, and I do not want that in a test file.

The lambda has a weakness that I do not want to spread to more callers. It reports empty quads with `EXPECT_FALSE`, which lets execution continue, and then calls `quads.front()` on an empty span, which is undefined behaviour. The helper records a failure that names the line index and returns transparent black instead. That matters most for the online banner's unknown type, where the expected colour is opaque black: the recorded failure means that missing glyphs cannot pass as a match, whatever colour is returned.

In the bonus-road table, the two new comparisons stand directly after the `EndOf` checks and use the same `look.colour`. They run for every case, so they also cover requests that are dropped. For a bonus road asked for over a win, `look` belongs to the win, so both lines must still be drawn in `kGreen`. This needs no extra column in the table, since the drawn and the set colour are expected to agree.

In the online banner's table, I add the comparison for line 0 only. That is the line whose colour the table already states in `mainColour`. The title and bonus lines are hidden in some cases, and the table gives no colour for them, so I would be guessing at an expectation. For type 4 the main text stays "old" and the gradient keeps its starting black, so the lowest vertex should be 0, 0, 0, 255. For a win it should be 0, 255, 0, 255.

The test of equal words gets the opposite direction as well. Today it shows type 0, reads green, hides the panel, shows type 1 and reads red. I let it go on by hiding the panel again and showing type 0, which must bring "YOU" back to `kGreen`. The panel has to be hidden first, because a lose that is still showing blocks the next request just as a win does. I also read the bottom line after the first two banners, where the words change from "WIN" to "LOSE". The comment there speaks of "the last check" finding green, which is no longer right once a further banner follows, so I reword it to name the check after the lose.

What these tests should pin down is that the drawn end colour follows the banner type on each line whose colour is already stated, whether or not the words change. The order of the readings matters in the equal-words test, because each reading makes the text produce its vertices before the next colour is set. A stale layout can then be caught in either direction. No game code has to change for this, since the checks only state in terms of vertices what the banners are already meant to show.

@@ -82,8 +82,21 @@
   static engine::Text& TextOf(Handle<Object> panel, int index) {
     return *Line(panel, index).GetComponentPtr<engine::Text>();
   }
-  // Tells which colour was set, not which was drawn; the test of equal words reads the vertices
-  // for that.
+  // The colour a line is drawn in at its low edge. The gradient puts its end colour there, so the
+  // lowest vertex carries that colour unblended. Reading it makes the text produce its vertices.
+  static Color32 DrawnLowOf(Handle<Object> panel, int index) {
+    auto quads = TextOf(panel, index).Quads();
+    if (quads.empty()) {
+      ADD_FAILURE() << "line " << index << " has no glyph quads";
+      return Color32{0, 0, 0, 0};
+    }
+    engine::UiVertex low = quads.front();
+    for (const engine::UiVertex& v : quads) {
+      if (v.position.y < low.position.y) low = v;
+    }
+    return low.color;
+  }
+  // Tells which colour was set, not which was drawn; DrawnLowOf() reads the vertices for that.
   static Color32 EndOf(Handle<Object> panel, int index) { return Line(panel, index).GetComponentPtr<Gradient>()->EndColor; }
   static engine::Animator& AnimatorOf(Handle<Object> panel) { return *panel->GetComponentPtr<engine::Animator>(); }
   static void Frames(int n) {
@@ -154,6 +167,10 @@
     EXPECT_EQ(TextOf(bonusPanel, 1).GetText(), look.bottom);
     EXPECT_EQ(EndOf(bonusPanel, 0), look.colour);
     EXPECT_EQ(EndOf(bonusPanel, 1), look.colour);
+    // The colour must also have reached the glyphs; after a dropped request they still carry the
+    // first banner's.
+    EXPECT_EQ(DrawnLowOf(bonusPanel, 0), look.colour);
+    EXPECT_EQ(DrawnLowOf(bonusPanel, 1), look.colour);
     EXPECT_EQ(Modules::oldTypeMessage, shownType);
     engine::Animator& animator = AnimatorOf(bonusPanel);
     EXPECT_TRUE(animator.IsInState("TextEffectBonusRoadRun"));
@@ -170,25 +187,22 @@
   // "YOU" is the top line of both a win and a lose: only the colour changes.
   Modules::ShowMessageBonusRoad(0);
   engine::Text& top = TextOf(bonusPanel, 0);
-  // The gradient puts its end colour at the low edge, so the lowest vertex carries that colour
-  // unblended.
-  auto lowest = [&top] {
-    auto quads = top.Quads();
-    EXPECT_FALSE(quads.empty());
-    engine::UiVertex low = quads.front();
-    for (const engine::UiVertex& v : quads) {
-      if (v.position.y < low.position.y) low = v;
-    }
-    return low.color;
-  };
   // This reading also makes the text produce its vertices in green. Were they kept because the
-  // words did not change, the last check would still find green.
-  EXPECT_EQ(lowest(), kGreen);
+  // words did not change, the check after the lose would still find green.
+  EXPECT_EQ(DrawnLowOf(bonusPanel, 0), kGreen);
+  EXPECT_EQ(DrawnLowOf(bonusPanel, 1), kGreen);
   // A win still showing would make the next call do nothing.
   bonusPanel->SetActive(false);
   Modules::ShowMessageBonusRoad(1);
   EXPECT_EQ(top.GetText(), "YOU");
-  EXPECT_EQ(lowest(), kRed);
+  EXPECT_EQ(DrawnLowOf(bonusPanel, 0), kRed);
+  EXPECT_EQ(DrawnLowOf(bonusPanel, 1), kRed);
+  // And back again: the red vertices just read must not outlive the lose. It has to be hidden
+  // first, since a lose still showing blocks the next banner as a win does.
+  bonusPanel->SetActive(false);
+  Modules::ShowMessageBonusRoad(0);
+  EXPECT_EQ(top.GetText(), "YOU");
+  EXPECT_EQ(DrawnLowOf(bonusPanel, 0), kGreen);
 }
 
 TEST_F(Banner, TheWinLoseBannerShowsItsTitleAndPaysItsBonusOnlyWithBoth) {
@@ -225,6 +239,8 @@
     EXPECT_EQ(TextOf(winLosePanel, 0).GetText(), c.mainText);
     // For type 4 no colour is set, so the expected black is the one the Gradient started with.
     EXPECT_EQ(EndOf(winLosePanel, 0), c.mainColour);
+    // Only the main line has a colour stated in the table, so only its glyphs are read.
+    EXPECT_EQ(DrawnLowOf(winLosePanel, 0), c.mainColour);
     EXPECT_EQ(Line(winLosePanel, 1).ActiveSelf(), c.lines);
     EXPECT_EQ(Line(winLosePanel, 2).ActiveSelf(), c.lines);
     const int paid = c.lines ? c.bonus : 0;
